On a terminal whose window size the system does not know, as is common on a serial line, the picture is always fitted to 80 by 25 cells, even when the screen is larger or smaller. In that case, let the user give the size through the usual COLUMNS and LINES environment variables. A size the system reports must still win, and unusable values must leave the default.

size() starts from a default TerminalSize, which is 80 columns by 25 rows with no pixel size, and overwrites it only when TIOCGWINSZ succeeds with both ws_col and ws_row above zero. A serial line usually has no size set, so the ioctl can succeed and still report 0 by 0. The condition is then false and the default goes back to the caller. A user with a larger screen has no way to correct this from the program's environment, although COLUMNS and LINES are the conventional place to state a size.

I read the two variables into the default before the ioctl, and leave the existing condition and its assignments alone. A reported size therefore overwrites whatever the environment said. That order matters, because an exported COLUMNS does not follow a window that is resized later, while the kernel's value does. Asking the terminal with an escape sequence would be another way, but its reply would arrive among the keys and would need decoding and a wait, which is too much for a size lookup.

Each variable counts on its own, so a user may set only one of them. I accept plain decimal digits whose value is from 1 to 65535, the upper end being the most that the unsigned short fields of winsize can hold. Everything else gives the fallback: an unset or empty variable, zero, a sign, a space or trailing letters. Checking the bound after every digit also keeps a very long number from overflowing the int. The pixel sizes stay at 0, which TerminalSize already defines as not told.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today size() returns 80 by 25; afterwards it returns 132 by 50. With COLUMNS=132x and LINES=50 it returns 80 by 50, because the first value is rejected and the second stands. If the same terminal reports 100 by 40, the result is 100 by 40 both now and afterwards, whatever the environment holds. A caller notices a difference only when the system gives no usable size and at least one variable holds a usable value. That includes the case where the ioctl fails because standard output is not a terminal; the picture is probably not drawn there, but that still has to be checked.

A test should run in a child process, so that its environment does not leak into other tests. On a pseudo-terminal with a size of 0 by 0 it should pin down both variables set, only one set, and rejected values such as an empty string, 0, -5, 132x and 65536. It should then set a real window size and check that this size wins over the variables. The parsing needs only std::getenv, so <cstdlib> is the one new include, and the signature of size() stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/terminal_size.h"
@@ -27,6 +28,23 @@
 
 Frames frames;
 
+// The most columns or rows that winsize can tell; the environment may not claim more.
+constexpr int MAX_CELLS = 65535;
+
+// The count of columns or rows that the environment variable gives: plain decimal digits, from 1
+// to MAX_CELLS. The fallback when it is not set or holds anything else.
+int cells_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int cells = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        cells = cells * 10 + (*text - '0');
+        if (cells > MAX_CELLS) return fallback;
+    }
+    return cells > 0 ? cells : fallback;
+}
+
 // Bytes written to the terminal that it has not taken yet.
 bool output_waiting() {
     int queued = 0;
@@ -37,6 +55,11 @@
 
 TerminalSize size() {
     TerminalSize size;
+    // The system often does not know the size of a terminal on a serial line: the user can tell
+    // it in the environment. A size that the system does know goes before it, as the variables
+    // do not follow a window that is resized.
+    size.columns = cells_from_environment("COLUMNS", size.columns);
+    size.rows = cells_from_environment("LINES", size.rows);
     winsize window{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
         size.columns = window.ws_col;
